The open-file dialog for adding a picture starts on the first filter, bitmaps, whatever szFileBuf names. Someone who is adding photos or metafiles one after another has to switch the filter by hand for each picture, because the files they want are filtered out of the list until they do. Please make the dialog start on the filter that lists the extension of the name in szFileBuf. A name whose extension is in none of the filters, or an empty name, should still start on the first filter. The set of filters offered stays as it is.

AskForPictureFile fills an OPENFILENAME and hands it kPictureFilter with nFilterIndex fixed at 1. kPictureFilter holds three filters in this order: bitmaps, metafiles and photos. The index is 1-based, so the dialog starts on bitmaps every time. That suits a list of bitmaps, but for the other two kinds the user has to change the filter each time before the wanted files appear in the list.

The information needed for a better start is already at hand. szFileBuf holds the options dialog's file name, which is probably also the name that the dialog's file buffer starts with. After a picture has been picked successfully, szFileBuf should hold that picture's path, although I still have to check that nothing else resets it between two additions. If so, the extension of szFileBuf tells which kind of picture the user worked with last, and no new state is needed to remember it.

The obvious short solution is to test the name with IsMetafileName and a similar check for photos, and to return 2 or 3. I don't want that, because those numbers and extensions would repeat what kPictureFilter already says. If someone added an extension to a filter or changed the order of the filters, the index would be wrong without any compiler complaint. IsMetafileName also answers a different question, namely which loader reads the file. So I look the index up in kPictureFilter itself.

The lookup has two small parts. PictureFilterIndex walks the string as pairs of NUL-terminated texts, a description followed by its patterns, and stops at the empty text that ends the table. MatchesPatterns splits the patterns at each semicolon, drops what stands before the dot, and passes the remaining extension to images::HasExtension. That function ignores ASCII case and looks only at the last component of a path, so a dot in a directory name does not mislead the lookup.

Take szFileBuf as "/pics/holiday.jpg". Today nFilterIndex is 1 and the dialog lists BMP and DIB files. With the lookup, "*.BMP;*.DIB" does not match, "*.WMF;*.CLP" does not match, and "*.JPG" in the third set of patterns does, so nFilterIndex is 3 and the dialog starts on the photos. For "LOGO.CLP" the second set matches, so the index becomes 2 where it is 1 now. For "/pics/tree.dib" the first set matches and the index stays 1.

The remaining cases all fall back to 1. An empty szFileBuf has an empty extension, and so has a name without a dot; neither equals any of the extensions in the table. A name such as "notes.txt" has an extension that no filter lists. A pattern without a dot would leave an empty extension, which HasExtension might take as a match for a name that has no extension either, so MatchesPatterns skips it. The table has no such pattern today, but the guard costs one condition and keeps the fallback reliable. The splitting also has to stay inside the view when the last pattern has no semicolon after it, which is why the position found and the length removed are both limited to the size of the view.

Nothing else about the request to the dialog has to change: the filter string, the file buffer, its size and the flags are set as they are now. The caller in the options dialog only compares the result of AddSlideFile with 1, and the filter on which the dialog starts does not touch that result. The comment on AskForPictureFile should mention the starting filter, since it now depends on szFileBuf. The only new include is <string_view>.

A test should pin down the index that reaches the dialog: 3 for a lower-case ".jpg" name, 2 for a ".CLP" name, and 1 for a ".DIB" name, an empty name and an unlisted extension. The last pattern of the table, "*.WEBP", deserves its own case, because it has no semicolon behind it and checks the end of the splitting loop. Someone should also open the dialog by hand once, to confirm that its file list follows nFilterIndex from the start.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace demo {
@@ -22,6 +23,37 @@
 bool IsMetafileName(const std::string& name)
 {
     return images::HasExtension(name, ".WMF") || images::HasExtension(name, ".CLP");
+}
+
+// Whether the extension of `name` is one of a filter's patterns ("*.BMP;*.DIB").
+bool MatchesPatterns(const std::string& name, std::string_view patterns)
+{
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        std::string_view extension = patterns.substr(0, end);
+        extension.remove_prefix(std::min(extension.find('.'), extension.size()));
+        if (!extension.empty() && images::HasExtension(name, extension))
+            return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The place in kPictureFilter, counted from 1, of the first filter that lists the extension
+// of `name`; 1 when none does. The filters are pairs of strings, a description and its
+// patterns; an empty string ends them.
+DWORD PictureFilterIndex(const std::string& name)
+{
+    DWORD index = 1;
+    for (const char* entry = kPictureFilter; *entry != '\0'; ++index) {
+        const std::string_view description(entry);
+        entry += description.size() + 1;
+        const std::string_view patterns(entry);
+        entry += patterns.size() + 1;
+        if (MatchesPatterns(name, patterns))
+            return index;
+    }
+    return 1;
 }
 
 // Whether the picture can be shown: a metafile that loads, or a bitmap whose header reads.
@@ -43,8 +75,9 @@
     return header.biSize != 0;
 }
 
-// The open-file dialog; the chosen path, or nothing when the user cancelled or the path
-// could not be had (then said so).
+// The open-file dialog, started on the filter that lists the kind of picture szFileBuf names
+// (the first filter when none does); the chosen path, or nothing when the user cancelled or
+// the path could not be had (then said so).
 std::optional<std::string> AskForPictureFile(HWND hdlg)
 {
     std::vector<char> file(OFS_MAXPATHNAME, '\0');
@@ -54,7 +87,7 @@
     ofn.hwndOwner = hdlg;
     ofn.hInstance = program().hInstance;
     ofn.lpstrFilter = kPictureFilter;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = PictureFilterIndex(szFileBuf);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = DWORD(file.size());
     ofn.Flags = OFN_HIDEREADONLY;
